Getting the windows ready for an update takes too long to fail, and on quit it can fail needlessly. The answers are awaited one after another, so a refusal from one window goes unnoticed while an earlier window is still silent, and so does a window that has closed. A preparation should fail promptly once a window refuses, loses its reply or closes, or the set of open windows changes otherwise. When a window closes during an installation on quit, the quit should carry on with the remaining windows, because a closed window has nothing left to prepare.

`PreparingWindows::wait` goes through the receivers in the order in which the windows were asked and blocks on each one until it answers or the shared deadline passes. The result is correct, but the time it takes depends on the order. A refusal from the second window is already final, because one "no" is enough to fail, yet the loop does not look at it until the first window has answered or timed out.

The windows themselves are checked even later. `prepare_windows` compares the open windows with the ones it asked only after all the answers are in. If a window answers yes and then closes while another one is still thinking, the preparation is already lost, but it goes on holding everything until the slow window answers or the deadline arrives.

Take two windows, A and B, and the 5 s limit that the present comment uses as its example. A never answers and B refuses after 10 ms. Today the loop waits 5 s on A, gets a time-out and returns "workspace", so the refusal that settled the matter at 10 ms is never read. I want the same "workspace" answer within a fraction of a second.

The installation on quit has a second problem. `install_on_quit` treats any failure of `prepare_windows` as windows that are not ready, calls the quit off and sends `lanternix:update-error`. That is right for a refusal. It is wrong when the only thing that happened is that a window closed, since that window has no work left to save and the user did ask to quit. There is also a small race: if the last window closes after `webview_windows(app).empty()` has answered false, the preparation can fail for lack of windows, and the quit is cancelled with nothing left open.

For the waiting I put the loop into a helper, `all_ready`, which works in rounds. Each round calls `try_recv` on every answer still owed and ends with false at the first refusal or closed reply, whichever window it comes from. If nothing is owed any more, it ends with true. Otherwise it checks the deadline and the windows, then waits on the first owed answer for at most `ANSWER_STEP`, which is 50 ms, or for the time left if that is shorter.

A single condition variable shared by all the answers would avoid the short steps, but each one-shot reply has its own, and changing that would reach into the runtime for the sake of one caller. One blocking task per window would need a way to stop the tasks that lose. The steps are cheap here: there are few windows, and the wait is bounded. They also add no delay to a success, because an answer wakes the wait it belongs to and the next round collects any others that came in meanwhile.

A receiver delivers its value only once, and afterwards it reports itself as closed. The helper therefore has to take an answered receiver off its list, or the next round would read a yes as a lost sender. For the same reason I do not interpret an error from `wait_for`. It may be a time-out or a closed reply, and a value may arrive just after a time-out, so the next `try_recv` decides between them.

The deadline keeps its present meaning. All the answers share it, and an answer that is already there still counts when it has passed. I take the time before each round and compare it with the deadline after the round, so the receivers are always read once more before giving up. The remaining time is rounded up to whole milliseconds, so that a remainder below one millisecond does not turn into a series of waits of zero length.

The check on the windows becomes `same_windows`, which keeps both halves of the present test: the count and the search for each label. `prepare_windows` uses it between rounds and once more after the last yes, because a window can still go in that short gap. One consequence is that a change in the set now ends the preparation even if it would have been undone before the last answer. That seems right to me, since the answers were given for a different set of windows, and new windows are refused during a preparation anyway.

`PreparingWindows::wait` stays, with the same signature and the same "workspace" error, and passes a condition that is always true because it knows only receivers. It gains the prompt refusal. Window closures are noticed in `prepare_windows`, which knows the labels.

For the quit I add `prepare_for_quit`. It notes the open windows and calls `prepare_windows`. After a failure it lists the windows again, and only if there are fewer than before does it ask the remaining ones. Every repetition needs a strictly smaller count, so it cannot run for ever, and a plain refusal with the same windows open still calls the quit off. When no window is left it returns an empty preparation and the installation goes ahead. I keep this out of `prepare_windows` because the update commands call that function too, and for them a changed set of windows should still be answered with "workspace".

Suppose A and B are open at quit, B closes at 100 ms without its reply being dropped, and A answers yes at 2 s. Today the loop takes A's yes at 2 s, waits on B until 5 s, and the quit is called off. With the change, the check between rounds finds one window instead of two by about 150 ms, and the first attempt fails. The second attempt asks A alone, and its yes lets the installation go on.

The second attempt gets a fresh time limit. That is fair to the remaining windows, and the total stays bounded by the number of windows. Those windows are released and then asked again under a new id, which is the same sequence as a failed preparation followed by another try. I still have to check that a page copes when the two come close together; if it refuses, the quit is called off as it is now. The handler for the exit that the shell requests when the last window closes probably holds back while an installation on quit is running, and that is also worth confirming.

Tests should pin down the timing and the outcomes. With a long limit, a first receiver that stays silent and a second that refuses, or whose sender is dropped, must fail well before the limit. An answer sent before an already expired deadline must still count, and a silent receiver must still fail at the deadline. For the quit, closing one of two windows while the other later says yes must end in an exit and not in `lanternix:update-error`, while a refusal with both windows open must still cancel the quit.

@@ -4,12 +4,14 @@
  * the candidate behind its own lock, the current preparation under preparation_lock, and two
  * atomic flags that mark a running installation. download leaves a verified package in the
  * candidate as a StagedPackage. exit_after_update takes the candidate lock and passes it to
- * install_on_quit on the blocking pool, which calls prepare_windows if windows are open, reads the
- * package back, swaps the bundle and asks for the exit. While a preparation or an installation
- * lasts, open_window_with refuses new windows.
+ * install_on_quit on the blocking pool, which gets the open windows ready through prepare_for_quit,
+ * reads the package back, swaps the bundle and asks for the exit. A preparation ends as soon as one
+ * window can no longer be ready. While a preparation or an installation lasts, open_window_with
+ * refuses new windows.
  */
 #include "maintenance/updater.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -299,17 +301,58 @@
     // Dropped outside the lock: unanswered windows now count as not ready, held ones resume.
 }
 
-// All answers share one deadline: with 5 s in all and a first answer after 3 s, the second has 2 s
-// left. Past the deadline the wait is zero, so an answer already there still counts. The first
-// refusal, lost sender or time-out ends the wait.
+namespace {
+
+// The longest single wait on one answer. A refusal from another window, or a change in the open
+// windows, goes unnoticed for about this long at most.
+constexpr std::chrono::milliseconds ANSWER_STEP{50};
+
+// True once every answer is a yes. Ends with false as soon as that can no longer happen: at the
+// first refusal or lost sender, whichever window it comes from, when `unchanged` answers false, or
+// at the deadline. All answers share that deadline: with 5 s in all and a first answer after 3 s,
+// the second has 2 s left.
+bool all_ready(std::vector<runtime::Receiver<bool>> &answers, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()> &unchanged) {
+    // The answers still owed. A receiver gives its value once only and counts as closed afterwards,
+    // so it must leave the list as soon as it has been read.
+    std::vector<runtime::Receiver<bool> *> owed;
+    for (auto &answer : answers)
+        owed.push_back(&answer);
+    while (true) {
+        // Taken before the answers are read, so past the deadline one already there still counts.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto next = owed.begin(); next != owed.end();) {
+            auto answer = (*next)->try_recv();
+            if (!answer) {
+                ++next;
+                continue;
+            }
+            if (!*answer || !**answer)
+                return false;
+            next = owed.erase(next);
+        }
+        if (owed.empty())
+            return true;
+        if (now >= deadline || !unchanged())
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        auto first = owed.front()->wait_for(std::min(left, ANSWER_STEP));
+        // An error is either a time-out or a lost sender; the next round tells them apart.
+        if (!first)
+            continue;
+        if (!*first)
+            return false;
+        owed.erase(owed.begin());
+    }
+}
+
+} // namespace
+
+// Knows the receivers only, so a closed window shows here just through its lost sender.
 Result<void> PreparingWindows::wait(std::vector<runtime::Receiver<bool>> &answers,
                                     std::chrono::steady_clock::time_point deadline) {
-    for (auto &answer : answers) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto ready = answer.wait_for(std::max(left, std::chrono::milliseconds(0)));
-        if (!ready || !*ready)
-            return fail("workspace");
-    }
+    if (!all_ready(answers, deadline, [] { return true; }))
+        return fail("workspace");
     return {};
 }
 
@@ -324,6 +367,15 @@
         if (label != shell::ABOUT_PANEL_LABEL)
             labels.push_back(std::move(label));
     return labels;
+}
+
+// Whether the open windows are still the ones in `labels`. The count alone is not enough: with A
+// and B asked and A and C open, it is still two, and only the search for B fails.
+bool same_windows(shell::App &app, const std::vector<std::string> &labels) {
+    if (webview_windows(app).size() != labels.size())
+        return false;
+    return std::all_of(labels.begin(), labels.end(),
+                       [&](const std::string &label) { return app.has_window(label); });
 }
 
 } // namespace
@@ -384,7 +436,8 @@
 }
 
 // Succeeds only when every window has answered yes before the deadline and the same windows are
-// still open. With no window at all it fails, so callers must test for that first.
+// still open. Fails without waiting for the other answers once a window refuses or the open windows
+// change. With no window at all it fails, so callers must allow for that.
 std::expected<PreparingWindows, UpdateError> prepare_windows(shell::App &app) {
     auto &updates = app.state<Updates>();
     const std::string id = support::uuid_v4();
@@ -417,16 +470,11 @@
         if (!app.emit_to(label, "lanternix:prepare-for-update", id))
             return std::unexpected(UpdateError::workspace);
     auto deadline = std::chrono::steady_clock::now() + testing::limits().preparation;
-    if (!PreparingWindows::wait(answers, deadline))
+    if (!all_ready(answers, deadline, [&] { return same_windows(app, labels); }))
         return std::unexpected(UpdateError::workspace);
-    // A window may have gone while the answers came in. The count alone is not enough: with A and
-    // B asked and A and C open, it is still two, and only the search for B fails.
-    auto now = webview_windows(app);
-    if (now.size() != labels.size())
+    // Tested once more, because a window may have gone since the last look at them.
+    if (!same_windows(app, labels))
         return std::unexpected(UpdateError::workspace);
-    for (const auto &label : labels)
-        if (!app.has_window(label))
-            return std::unexpected(UpdateError::workspace);
     return guard;
 }
 
@@ -462,23 +510,37 @@
 
 namespace {
 
+// Gets the open windows ready for the installation on quit; the preparation is empty when no window
+// is left. A window that closes meanwhile fails prepare_windows but has nothing left to prepare, so
+// the remaining ones are asked again. Each repetition needs fewer windows than the one before, so
+// the loop ends, and a refusal with the same windows open is final.
+std::expected<std::optional<PreparingWindows>, UpdateError> prepare_for_quit(shell::App &app) {
+    auto before = webview_windows(app);
+    while (!before.empty()) {
+        auto prepared = prepare_windows(app);
+        if (prepared)
+            return std::optional<PreparingWindows>(std::move(*prepared));
+        auto open = webview_windows(app);
+        if (open.size() >= before.size())
+            return std::unexpected(prepared.error());
+        before = std::move(open);
+    }
+    return std::optional<PreparingWindows>();
+}
+
 // Runs on the blocking pool and owns the candidate lock until it returns. The caller has checked,
 // under that same lock, that there is a candidate with a staged package, so both are used here
 // without a test.
 void install_on_quit(shell::App &app, CandidateGuard candidate) {
     auto &updates = app.state<Updates>();
-    std::optional<PreparingWindows> preparation;
-    if (!webview_windows(app).empty()) {
-        auto prepared = prepare_windows(app);
-        if (!prepared) {
-            // The windows are not ready, so the quit is called off. The flag must be cleared, or
-            // no window could open and no later quit could install.
-            updates.installing_on_quit.store(false, std::memory_order_release);
-            project_menu::cancel_quit(app);
-            (void)app.emit_all("lanternix:update-error", "workspace");
-            return; // the candidate lock goes with `candidate`
-        }
-        preparation.emplace(std::move(*prepared));
+    auto preparation = prepare_for_quit(app);
+    if (!preparation) {
+        // The windows are not ready, so the quit is called off. The flag must be cleared, or no
+        // window could open and no later quit could install.
+        updates.installing_on_quit.store(false, std::memory_order_release);
+        project_menu::cancel_quit(app);
+        (void)app.emit_all("lanternix:update-error", "workspace");
+        return; // the candidate lock goes with `candidate`
     }
     auto &held = candidate.value();
     // A failure in any of these steps is only logged: the application still exits, with the old
@@ -495,7 +557,7 @@
     // Drops the candidate, and with it the staged file, before the exit is asked for, so the
     // clean-up does not depend on destructors running during shutdown.
     held.reset();
-    preparation.reset();
+    preparation->reset();
     updates.installing_on_quit.store(false, std::memory_order_release);
     app.request_exit(0);
 }
